Tidy how the random tests handle queued-value mismatch reports. Three tests set up the same collecting list and callback by hand. The checks on a report's wording compare a search position with `std::string::npos`, so a failure prints two large numbers, and each check has to append the report itself. When the expected range comes from a table, its text does not appear in the failure at all.

Collect the reports in one shared way, and let a failed wording check show both the report and the text it was checked for. Every existing check must stay as strict as it is now.

Three tests need to know what the generator reports when a queued value does not fit a draw. Each one declares a `std::vector<std::string>` called `mismatches` and installs a lambda through `OnQueuedMismatch` that pushes the message into it. The lambda is the same in all three places, and only the way of reaching the generator differs: two tests use a local `r`, and the sequence test uses `h.world->random()`. The setup takes two lines each time and says nothing about what the particular test is for.

The wording checks are the more awkward part. They are written as `EXPECT_NE(mismatches[0].find(...), std::string::npos) << mismatches[0]`, and the opposite check in the sequence test uses `EXPECT_EQ` with the same pieces. The reader has to turn a position comparison back into "contains" or "does not contain". Each line must also stream the report, because gtest can only print the two positions by itself.

Take a report that lacks the sequence name, checked for "sequence EnemyAttack". Today `find` returns `npos`, `EXPECT_NE` fails, and gtest prints `npos` for both sides, followed by the streamed report. For that check the wanted words can at least be read in the printed expression. For the check just above it, the expression reads `c.expected`, so the failure never shows which range text was wanted. With the new check, both failures print the report and the wanted text in quotes, and gtest states that the value was false where true was expected.

I put the collecting into a small class, `MismatchLog`, which takes the generator in its constructor and installs the callback there. It offers `empty`, `size` and indexing, so I can keep the variable name `mismatches`, and the existing count assertions need no change. A free function that fills a caller's vector would also work, but each test would still have to declare the vector and then pass it in. One declaration that does both is shorter and cannot be left half done.

The callback captures `this`, so the lifetime of the log matters. If the log were copied, the callback would still write to the first object, and the copy would stay at whatever it held. I therefore delete copy construction and copy assignment. As with the vectors today, the log is declared after its generator and is destroyed before it, which is safe provided that no draw reports a mismatch in between. The comment on the class states this rule. In the table test, the log is created inside the loop next to `r(5)`, so each case still starts with an empty list.

For the wording I add `Mentions`, which returns a `testing::AssertionResult` instead of a plain `bool`. A `bool` would read just as well at the call, but a failure would then say only true or false, and every check would have to go on streaming the report. gtest's `HasSubstr` matcher would be the obvious alternative, but it comes with gmock, and I would have to check that the test build links it. `AssertionResult` belongs to gtest itself, which the tests already use.

The negative check needs some care. After the first frame, the sequence test queues 7 again and lets `Update` draw outside any sequence, so the second report must not contain "sequence". That becomes `EXPECT_FALSE(Mentions(...))`, which fails when the text is found. For that failure to be useful, the success result has to carry the message as well, so `Mentions` attaches the report and the wanted text to both outcomes. gtest keeps an `AssertionResult`'s message when it negates it.

The strictness stays the same, because `Mentions` is true exactly when `find` does not return `npos`, which is the condition the present lines test. The `ASSERT_EQ` on the size still stands before each indexed access, so an absent report stops the test before `reports_[i]` is read out of range. No new test case is needed: the existing cases already cover an empty log, a single report and two reports in order, and they use the wording check in both directions.

@@ -8,6 +8,33 @@
 #include "harness.h"
 
 namespace {
+
+// Listens for the reports of queued values that did not fit their draw, and keeps them in the order
+// they came. The generator calls back into the log, so a log is declared after its generator, is
+// never copied, and must outlive the last draw that could report.
+class MismatchLog {
+ public:
+  explicit MismatchLog(eng::Random& random) {
+    random.OnQueuedMismatch([this](const std::string& m) { reports_.push_back(m); });
+  }
+  MismatchLog(const MismatchLog&) = delete;
+  MismatchLog& operator=(const MismatchLog&) = delete;
+
+  bool empty() const { return reports_.empty(); }
+  std::size_t size() const { return reports_.size(); }
+  const std::string& operator[](std::size_t i) const { return reports_[i]; }
+
+ private:
+  std::vector<std::string> reports_;
+};
+
+// Whether a report contains `part`. Both outcomes carry the texts, so that a failed EXPECT_FALSE
+// shows them as well as a failed EXPECT_TRUE.
+testing::AssertionResult Mentions(const std::string& report, const std::string& part) {
+  const bool found = report.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "report \"" << report << "\", checked for \"" << part << "\"";
+}
 
 // Each range gets 20000 draws from a fixed seed, so a failure repeats exactly. The bounds checks
 // and the size of the set work together: with {-3, 3} each draw must lie in -3 to 2, and six
@@ -46,8 +73,7 @@
 
 TEST(Random, QueuedValuesComeBackInOrderThenRandomOnesAgain) {
   eng::Random r(9);
-  std::vector<std::string> mismatches;
-  r.OnQueuedMismatch([&](const std::string& m) { mismatches.push_back(m); });
+  MismatchLog mismatches(r);
   // Whole and fractional values share one queue, and each draw takes the oldest entry whichever
   // overload asks. The draws below must therefore follow the order of these calls: three
   // whole-number draws, then two float ones.
@@ -85,8 +111,7 @@
   // A new generator and list for each case keep one case's report out of the next one's count.
   for (const Case& c : cases) {
     eng::Random r(5);
-    std::vector<std::string> mismatches;
-    r.OnQueuedMismatch([&](const std::string& m) { mismatches.push_back(m); });
+    MismatchLog mismatches(r);
     const std::string sequence = "EnemyAttack";
     // The context is handed over as a pointer, so the string is a named local that is still alive
     // when the draw below builds its message.
@@ -97,8 +122,8 @@
     else
       EXPECT_EQ(r.Range(0.0f, 1.0f), 0.0f);
     ASSERT_EQ(mismatches.size(), 1u) << c.queued;
-    EXPECT_NE(mismatches[0].find(c.expected), std::string::npos) << mismatches[0];
-    EXPECT_NE(mismatches[0].find("sequence EnemyAttack"), std::string::npos) << mismatches[0];
+    EXPECT_TRUE(Mentions(mismatches[0], c.expected));
+    EXPECT_TRUE(Mentions(mismatches[0], "sequence EnemyAttack"));
   }
 }
 
@@ -125,14 +150,13 @@
   auto o = h.New("Enemy");
   Roller* roller = o->Add<Roller>();
   h.Adopt(std::move(o));
-  std::vector<std::string> mismatches;
-  h.world->random().OnQueuedMismatch([&](const std::string& m) { mismatches.push_back(m); });
+  MismatchLog mismatches(h.world->random());
   roller->StartSequence("Roll");
   // 7 lies outside [0, 3), so the draw that takes it must report a mismatch.
   h.world->random().Queue(7);
   h.Frame();
   ASSERT_EQ(mismatches.size(), 1u);
-  EXPECT_NE(mismatches[0].find("sequence Roll"), std::string::npos) << mismatches[0];
+  EXPECT_TRUE(Mentions(mismatches[0], "sequence Roll"));
 
   // Outside a sequence the name is gone again.
   h.world->random().Queue(7);
@@ -140,7 +164,7 @@
   h.Frame();
   // The list still holds the first report, so the one from Update is the second, at index 1.
   ASSERT_EQ(mismatches.size(), 2u);
-  EXPECT_EQ(mismatches[1].find("sequence"), std::string::npos) << mismatches[1];
+  EXPECT_FALSE(Mentions(mismatches[1], "sequence"));
 }
 
 }  // namespace
